The settings persistence tests clean up after themselves only when they run to their last line. If a fatal assertion fails earlier, the profile folder stays on disk. In the read-only test it can even stay immutable when the tests run as root, so ordinary cleanup cannot delete it. Please make both tests restore write access to their profile and remove it, however they end.

The sound test also checks just the music volume and the sound switch. The effects volume and the music switch are player options too, so check that they carry over to the next run.

Both tests follow the same pattern: a first GameHarness is created with keepProfile set to true, its folder is remembered in a local variable, and std::filesystem::remove_all is called in the last lines of the test body. In googletest a failed ASSERT_ macro returns from the body at once, so none of those last lines run after a fatal failure. The folder then stays behind, because the harness was told to keep it.

The read-only test has a worse version of this problem. As root it runs chattr +i on the folder, and the matching chattr -i stands much further down in the same body. A fatal assertion between the two leaves an immutable folder, which even root cannot delete until someone clears the attribute by hand. For another user the mode stays 0555, so the files inside cannot be deleted without a chmod first. A failing test should not leave the machine in a state that needs manual repair.

There is also a smaller hole at the start of each test. The local profile is assigned as the last statement of the first block, after ASSERT_TRUE(first.Started()). If the first game does not start, the test never learns which folder to remove. The path therefore has to be recorded directly after the harness is constructed, before anything can fail. Profile() only returns a reference to a stored path, so it can be called before Started() is checked, and an empty path simply means that there is nothing to remove.

I turn SettingsPersistenceTest into a fixture that owns the profile path and knows whether the folder is locked. Googletest calls TearDown after the body whether the body finished, failed or skipped, which is exactly the guarantee needed here. TearDown unlocks first and removes afterwards, since removal cannot succeed on a locked folder. The harnesses are locals of the body, so they are destroyed before TearDown and no game is still using the folder when it goes away.

A scope guard object inside each test would also work, but the removal is common to both tests and the lock state belongs to the same folder, so one fixture is simpler than two guards. Replacing the ASSERT_ macros with EXPECT_ would be wrong, because the code after them dereferences SoundManager::Instance or relies on a running game. Since googletest does not allow TEST and TEST_F to share a suite name, both tests have to move to TEST_F together. Their suite and test names stay as they are, so any filter that selects them keeps working.

The locking commands themselves do not change: chattr +i for root and chmod 0555 for anyone else, with a false result when the command fails. UnlockProfile returns early when nothing is locked, so the read-only test can still call it in the middle of its body, before it counts the folder's entries and opens the game again. The later call from TearDown then does nothing. When the folder cannot be locked, the test still ends in GTEST_SKIP with the same message, and TearDown removes the folder in that case as well.

Take root and a failure inside the locked part as an example. With the present lines the body returns, chattr -i is never reached, and the folder remains immutable on disk. With the fixture, locked_ is true when TearDown starts, so the attribute is cleared, the mode becomes 0755 and remove_all deletes the folder. If instead ASSERT_TRUE(again.Started()) fails, the folder is already unlocked, but today remove_all is still skipped; in the fixture UnlockProfile returns at once and the removal happens.

The second part concerns what the sound test covers. SoundManager has four player settings, each with its own store key, but the test sets and reads back only the music volume and SoundOn. A mistake in saving or loading either of the others would pass unnoticed. I add SetMusicOn(false) and SetSoundVolume(0.6f) to the first run and check both values in the second. A fresh install has the music on and an effects volume of 0.8, so neither expected value can come from a default. The effects volume of 0.6 also differs from the music volume of 0.3, so swapping the two volume keys on one side would be caught.

These additions go into the existing test because it already starts the two runs they need, and a separate test would start the game twice more for the same scenario. The existing checks on 0.3 and SoundOn remain. The values should pass as things stand, because SoundManager saves its settings at every change and 0.6 lies within the 0 to 1 range into which its reader brings volumes.

@@ -15,17 +15,48 @@
 namespace velvoria {
 namespace {
 
+// Carries one profile folder from one run of the game to the next. However a test ends, also at a
+// failed assertion, the folder is made writable again and removed.
+class SettingsPersistenceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UnlockProfile();
+    if (!profile.empty()) std::filesystem::remove_all(profile);
+  }
+
+  // Makes the folder read-only, for root too; false when there is no way to do that here.
+  bool LockProfile() {
+    const std::string lock = "chattr +i '" + profile.string() + "' 2>/dev/null";
+    locked_ = geteuid() == 0 ? std::system(lock.c_str()) == 0 : chmod(profile.c_str(), 0555) == 0;
+    return locked_;
+  }
+  // Undoes LockProfile; does nothing when the folder is not locked.
+  void UnlockProfile() {
+    if (!locked_) return;
+    if (geteuid() == 0) (void)!std::system(("chattr -i '" + profile.string() + "'").c_str());
+    chmod(profile.c_str(), 0755);
+    locked_ = false;
+  }
+
+  // Set as soon as the first harness is made, so that it is removed even when the game does not start.
+  std::filesystem::path profile;
+
+ private:
+  bool locked_ = false;
+};
+
 // The player's sound options are kept in the profile's store from one run of the game to the next.
-TEST(SettingsPersistenceTest, MusicVolumeChangedInOneRunIsReadInTheNext) {
-  std::filesystem::path profile;
+TEST_F(SettingsPersistenceTest, MusicVolumeChangedInOneRunIsReadInTheNext) {
   {
     testing::GameHarness first({}, /*keepProfile=*/true);
+    profile = first.Profile();
     ASSERT_TRUE(first.Started());
     first.Frames(2);
     ASSERT_NE(SoundManager::Instance, nullptr);
     SoundManager::Instance->SetMusicVolume(0.3f);
     SoundManager::Instance->SetSoundOn(false);
-    profile = first.Profile();
+    SoundManager::Instance->SetSoundVolume(0.6f);
+    SoundManager::Instance->SetMusicOn(false);
   }
   EXPECT_EQ(SoundManager::Instance, nullptr);
   {
@@ -35,24 +66,22 @@
     ASSERT_NE(SoundManager::Instance, nullptr);
     EXPECT_FLOAT_EQ(SoundManager::Instance->MusicVolume(), 0.3f);
     EXPECT_FALSE(SoundManager::Instance->SoundOn());
+    EXPECT_FLOAT_EQ(SoundManager::Instance->SoundVolume(), 0.6f);
+    EXPECT_FALSE(SoundManager::Instance->MusicOn());
   }
-  std::filesystem::remove_all(profile);
 }
 
 // A profile the game may not write (an immutable folder, another user's) is still the player's progress:
 // the game opens at the saved level, plays on with changes in memory, says so once on stderr, and the
 // folder is found as it was.
-TEST(SettingsPersistenceTest, AReadOnlyProfileOpensAtTheSavedLevel) {
-  std::filesystem::path profile;
+TEST_F(SettingsPersistenceTest, AReadOnlyProfileOpensAtTheSavedLevel) {
   {
     testing::GameHarness first({}, /*keepProfile=*/true);
+    profile = first.Profile();
     ASSERT_TRUE(first.Started());
     LevelOptions::SetLevel(5);
-    profile = first.Profile();
   }
-  const bool root = geteuid() == 0;
-  const std::string lock = "chattr +i '" + profile.string() + "' 2>/dev/null";
-  const bool readOnly = root ? std::system(lock.c_str()) == 0 : chmod(profile.c_str(), 0555) == 0;
+  const bool readOnly = LockProfile();
   if (readOnly) {
     ::testing::internal::CaptureStderr();
     {
@@ -71,8 +100,7 @@
     EXPECT_NE(err.find("its saved progress is read, and changes are kept for this run only"),
               std::string::npos)
         << err;
-    if (root) (void)!std::system(("chattr -i '" + profile.string() + "'").c_str());
-    chmod(profile.c_str(), 0755);
+    UnlockProfile();
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(profile), std::filesystem::directory_iterator()), 1)
         << "nothing was added beside the store";
@@ -80,7 +108,6 @@
     ASSERT_TRUE(again.Started());
     EXPECT_EQ(LevelOptions::Level(), 5) << "the file still holds the saved level";
   }
-  std::filesystem::remove_all(profile);
   if (!readOnly) GTEST_SKIP() << "no way to make a folder read-only here";
 }
 
